intervalMap() can return a number that is one step short of the exact result. Mapping 29 from 0..100 onto 0..100 should give 29, but it gives 28. It also cannot be trusted when the two bounds of a range lie further apart than an int can hold.

A value that maps exactly onto a whole number should come out as that number, and ranges across the full int span should map correctly. Results with a real fraction should still be cut, so 5 from 0..10 onto 0..255 stays 127. Equal input bounds should still give 0.

intervalMap() limits the value to the input range, divides its distance from inLow by the width of that range as a double, scales the quotient by outHigh - outLow, adds outLow and casts the sum to int. The cast is meant to drop a real fraction, and the comment gives 127.5 cut to 127 as the example. The trouble is that the division comes first. Most quotients have no exact double representation, so the scaled value can land just below a whole number that is the true answer, and the cast then takes off a whole step.

The identity mapping shows it best. For intervalMap(0, 100, 0, 100, 29) the quotient 29 / 100 is stored as slightly less than 0.29. Multiplied by 100 it becomes about 28.999999999999996, and the cast returns 28. A mapping of a range onto itself should return its input, so this is an error in the calculation and not a matter of rounding policy.

The same expression has a second weakness. Both limited - inLow and inHigh - inLow are int subtractions, and so is outHigh - outLow. With an input range of -2000000000..2000000000 the width is 4000000000, which does not fit in a 32-bit int, so the subtraction overflows and the behaviour is undefined. The cast to double does not help, because it is applied to a difference that has already been taken, and the divisor is subtracted in int as well.

Rounding to the nearest integer would hide the first problem, but it would also turn 127.5 into 128 and change many other results, which contradicts the documented cut. Adding a small epsilon before the cast would need a tolerance that suits every range, and its sign would have to follow the sign of the result. Integer arithmetic avoids both: as long as the only division is the last step, a whole result is exact, and integer division in C++ truncates towards zero just as the cast does.

I want the form of the formula to be safe for any int bounds too. Multiplying the output width by the offset could need more than a signed 64-bit integer when both ranges are very wide. Weighting each output bound instead, low by total - part and high by part, keeps the sum within 2^31 times the input width. That width is below 2^32, so the sum fits. I put this in a small file-local function, valueAtShare(), next to clamp(), and let intervalMap() widen its operands to std::int64_t before subtracting. This needs <cstdint>.

With this calculation the identity example becomes (0 * 71 + 100 * 29) / 100, which is 2900 / 100 and so exactly 29. The documented example becomes (0 * 5 + 255 * 5) / 10, or 1275 / 10, which still truncates to 127. For the wide range, mapping 0 from -2000000000..2000000000 onto 0..100 gives 200000000000 / 4000000000, which is 50.

Some existing behaviour must stay. Equal input bounds return 0 before any division, so the new divisor is never zero. When inLow is above inHigh, the limiting line always yields inHigh, which makes part equal to total and gives outHigh, the same as today. Negative output ranges are still cut towards zero, because the division applies to the complete sum including outLow. Callers map 90..161 onto 30..51 and 95..257 onto 14..19; in both, only the end points give whole results, and the end points are already exact, so those sizes do not move.

A test should pin the identity case for every value from 0 to 100, since one sample could pass by luck with a floating-point version. It should also keep 127 for the fractional example, cover a negative output range, and check the wide input range that gives 50. The comment above the old calculation explains a cast that no longer exists, so it has to be rewritten, and the overview at the top of the file can state that the mapping uses integers, so that nobody simplifies it back to a double.

@@ -2,7 +2,8 @@
  * Shares one helper object that runs delayed callbacks, checks name lookup and maps values. wait()
  * files a callback under its own timer, and onTimeout() finds it again through sender(). A network
  * check returns at once; its answer comes later as sigLookUpHostResult. Both need a running event
- * loop.
+ * loop. intervalMap() calculates in 64-bit integers, because a quotient held as a double can fall
+ * just below a whole result and be cut to the number before it.
  */
 #include "core/CommonHelper.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 const QString CommonHelper::ReachabilityHostKey = QStringLiteral("network.checkHost");
 const QString CommonHelper::DefaultReachabilityHost = QStringLiteral("www.debian.org");
@@ -94,6 +96,21 @@
     return model.isEmpty() ? series : series + QLatin1Char(' ') + model;
 }
 
+namespace {
+
+// The value that lies part/total of the way from low to high, its fraction cut off towards zero.
+// Each end is weighted by the distance to the other one, and the only division comes last, so a
+// whole result is exact. For a part and a total that are distances between ints, the sum is at
+// most 2^31 times the total, which is itself below 2^32: it fits in 64 bits.
+int valueAtShare(int low, int high, std::int64_t part, std::int64_t total)
+{
+    const std::int64_t lowWeighted = low * (total - part);
+    const std::int64_t highWeighted = high * part;
+    return static_cast<int>((lowWeighted + highWeighted) / total);
+}
+
+} // namespace
+
 int clamp(int value, int low, int high)
 {
     // With low above high, high wins: clamp(5, 10, 3) gives 3.
@@ -106,7 +123,9 @@
     if (inLow == inHigh)
         return 0;
     const int limited = std::min(std::max(value, inLow), inHigh);
-    // The cast keeps the fraction: 5 from 0..10 onto 0..255 gives 127.5, cut to 127.
-    const double result = outLow + (outHigh - outLow) * (static_cast<double>(limited - inLow) / (inHigh - inLow));
-    return static_cast<int>(result);
+    // Widened before the subtraction: the distance between two ints may not fit in an int.
+    const std::int64_t part = static_cast<std::int64_t>(limited) - inLow;
+    const std::int64_t total = static_cast<std::int64_t>(inHigh) - inLow;
+    // 5 from 0..10 onto 0..255 gives 127.5, cut to 127; 29 from 0..100 onto 0..100 stays 29.
+    return valueAtShare(outLow, outHigh, part, total);
 }
